Writing settings and checking them afterwards does far more work per record than the result needs. Building the list of expected records looks up the same facts for every request and copies keys more than once. The comparison copies each record and its answer even when they match. While the write runs, the progress display is stepped on every turn of the wait, whether or not a request went out. Please make this path cheaper for large plans. The expected records and their order, the reported mismatches, the compared count and the progress shown must stay as they are.

The path I care about is what a write does for each record: `ExpectedRecords` turns the plan into a list, the wait in `WriteAndVerify` watches the requests go out, and the loop at its end compares that list with `answers_`. None of these steps is slow for one record. A plan that carries a whole configuration goes through them for each of its requests, though, and most of the work produces values that are dropped at once.

In `ExpectedRecords` the first cost is finding out how a record looks. `ReadCodesOf` builds a `std::set` with one node per read code. Each request that gets past the first filter then searches that set and, if its code is found there, calls `TemplateLength`, and each of those that is long enough calls `RecordKeyLength` as well. These answers depend only on the code and on the link's firmware, so a plan with many records of one code asks the same questions again for each of them.

The second cost is the `position` map. Its key is a pair of the write code and a `tduomenys`, so `std::make_pair(c, e.key)` copies the key that has just been assigned to `e.key`. For a repeated write, a whole `ExpectedRecord` is built and then moved over the earlier one, although only the record bytes can differ.

The comparison loop is the most wasteful part. For each expected record it copies the key into a temporary pair for `answers_.find`, builds a `RecordMismatch` with copies of `e.key` and `e.bytes`, and copies the whole answer into `got` so that it can be resized. After a successful write nearly every record matches, so nearly all of those copies exist only to be destroyed.

I replace the set with an array of 256 small layouts indexed by read code and filled by one pass over `WalkOrder()`. `LayoutsOf` keeps the rule that the walk stops at the first row the link does not walk, and it still calls `TemplateLength` and `RecordKeyLength`, once per walked row. I could read `templateLength` and `walk` straight from the row, but going through the two functions keeps their meaning in one place. The USB password's substitute length moves there too, still applied only when the template length is known and is 0.

A length of 0 in that array covers the three reasons for skipping a record: the walk does not ask for it, the table does not describe it, or it has no usable length. All three end in `continue` today, so one check on `n` is enough. The check that the request holds the code byte plus `n` bytes stays the same.

For `position` I want a key that needs no allocation. The comment on `KeyLength` in the command table says that a record has 0, 1 or 2 key bytes, so the code and the key fit into 32 bits. Simply shifting in as many bytes as there are would be wrong: code 0x00 with key 01 and code 0x01 without a key would both give 1. I therefore give `Word` a count of the bytes that matter and leave the rest zero, with the code always in the top byte. The first request then gives 0x00010000 and the second 0x01000000. The key length is fixed per code, so two records of one code share a word only when their keys are equal.

The order of the result does not come from the map, because `position` holds only indexes into `out`. An `unordered_map` is therefore safe here. The first write of a record still fixes its place, and a later write of the same record assigns new bytes in that place. Its code, key and mask are necessarily the same as before, so they need no assignment. I also reserve `out` from `plan.RequestCount()`, since each request yields at most one record.

For the comparison I put the rule into `SameRecord`, which looks at the answer where it lies. Take a written record of 03 01 02 with key 03, and an answer of 61 bytes that begins with the same three. Today the loop copies the key twice, the record once and all 61 answer bytes once, cuts the copy to three bytes and finds it equal. The new code compares three bytes in place and moves on to the next record.

A short answer needs care, because `got.resize(e.bytes.size(), 0)` makes missing bytes count as zero. If 03 00 00 was written and the answer holds only 03, the two match today. `std::equal` over the one byte present, followed by a check that the remaining expected bytes are zero, gives the same verdict. If 03 00 05 was written, both versions report a mismatch whose `read` is 03 00 00, because I still copy and resize the answer once a difference is known.

The masked comparison for KRD2CR has the same subtlety. Both sides are cut to the written length before `Word` sees them, so `Word` must not read answer bytes past that length. Passing `n` to it does this. With 12 34 56 78 written, 99 34 00 00 read and the mask 0x00FF0000, both sides still give 0x00340000 and the record matches.

The lookup itself stays on `answers_`, whose type is declared in the header and holds a `tduomenys` in its key. A different container would mean changing the class. Instead I keep one pair outside the loop and assign to it, so that its buffer can be reused between records. Mismatches are built only when there is one to report, in the order of the expected records, and a record without an answer still leaves `read` empty.

The wait calls `progress_.Step` on every turn of its condition, which is each processed event in real time and each millisecond on the virtual clock. I step once before the wait, because `ExecutePlan` may already have handed over the first request, and after that only when `requestsWritten_` changes. The condition is evaluated before anything else in a wait, so the first value is the one passed today. Repeating a value probably draws nothing, since `Progress` keeps `lastShown_`, but I should confirm that in its implementation. The stall check must still run on every turn, because it depends on time passing and not on a request.

A test should pin down the cases where a shortcut could change a result. Two writes of the same key with another record between them must give two entries, with the later bytes in the first place. A record of code 0x00 with index 1 must stay apart from one of code 0x01. For the comparison I would check an answer longer than the record, a masked control word that differs only outside the mask, and a missing answer. `compared` must still count every expected record in each case. The existing calls to `ExpectedRecords` compile unchanged, because its signature does not move.

@@ -14,10 +14,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <unordered_map>
 
 #include "config/link_binding.h"
 #include "config/module_texts.h"
@@ -70,24 +72,50 @@
     return buf;
 }
 
-// The read codes the read of every setting asks for with this link's firmware.
-std::set<std::uint8_t> ReadCodesOf(const TKRD2& link) {
+// How much of a record a verifying read compares, and how many of those bytes lead as its key. A
+// length of 0: the record is not compared.
+struct RecordLayout {
+    std::size_t length = 0;
+    std::size_t keyLength = 0;
+};
+
+// The layouts, by read code, of the records the read of every setting asks for with this link's
+// firmware.
+std::array<RecordLayout, 256> LayoutsOf(const TKRD2& link) {
     // The walk stops at the first row this link does not walk, so any row after it is left out
     // even if the link would walk it.
-    std::set<std::uint8_t> codes;
+    std::array<RecordLayout, 256> layouts{};
     for (const CommandFacts* row : WalkOrder()) {
         if (!link.Walks(*row)) break;
-        codes.insert(row->code);
-    }
-    return codes;
-}
-
-// The first four bytes as a big-endian word, zero-padded when fewer: {0x12, 0x34} gives
-// 0x12340000; bytes past the fourth are ignored.
-std::uint32_t Word(const tduomenys& b) {
+        const std::optional<std::size_t> length = TemplateLength(row->code);
+        if (!length) continue;
+        std::size_t n = *length;
+        if (n == 0 && row->code == (cmd::kWriteUsbPassword | cmd::kReadBit)) n = kUsbPasswordLength;
+        layouts[row->code] = {n, std::min(RecordKeyLength(row->code), n)};
+    }
+    return layouts;
+}
+
+// The first four bytes as a big-endian word; a byte past the first n, or missing, counts as zero:
+// {0x12, 0x34} gives 0x12340000 with n = 4 and 0x12000000 with n = 1.
+std::uint32_t Word(const tduomenys& b, std::size_t n) {
+    const std::size_t held = std::min(n, b.size());
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | (i < b.size() ? b[i] : 0u);
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | (i < held ? b[i] : 0u);
     return v;
+}
+
+// Whether the module's answer holds the record as written. Only the written length counts: extra
+// bytes of the answer are not compared and missing ones count as zero.
+bool SameRecord(const ExpectedRecord& e, const tduomenys& got) {
+    const std::size_t n = e.bytes.size();
+    // Mask example: written 12 34 56 78, read 99 34 00 00, mask 0x00FF0000: both words give
+    // 0x00340000, so the record matches.
+    if (e.compareMask != 0xFFFFFFFFu)
+        return (Word(got, n) & e.compareMask) == (Word(e.bytes, n) & e.compareMask);
+    const auto end = e.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, got.size()));
+    return std::equal(e.bytes.begin(), end, got.begin()) &&
+           std::all_of(end, e.bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -155,42 +183,41 @@
 // read template's length, and its key, the first RecordKeyLength bytes of those.
 std::vector<ExpectedRecord> ExpectedRecords(const config::WritePlan& plan, const TKRD2& link,
                                             std::uint32_t controlWordMask) {
-    const std::set<std::uint8_t> reads = ReadCodesOf(link);
+    const std::array<RecordLayout, 256> layouts = LayoutsOf(link);
     std::vector<ExpectedRecord> out;
+    out.reserve(static_cast<std::size_t>(plan.RequestCount()));
     // Maps (write code, key) to the record's index in out, so a repeated write keeps the first
-    // write's place in the order.
-    std::map<std::pair<std::uint8_t, tduomenys>, std::size_t> position;
+    // write's place in the order. The code is the top byte of the word, the key (two bytes at
+    // most) follows it.
+    std::unordered_map<std::uint32_t, std::size_t> position;
     for (const tduomenys& r : plan.Requests()) {
         if (r.empty()) continue;
         const std::uint8_t c = r[0];
         // The alarm server command has no read; the CPCR read-back is not used.
         if (c >= cmd::kReadBit || c == cmd::kAlarmServerCommand || c == cmd::kWriteCPCR) continue;
-        const auto readCode = static_cast<std::uint8_t>(c | cmd::kReadBit);
-        // A record this firmware's read of every setting never asks for could not be compared.
-        if (!reads.count(readCode)) continue;
-        std::optional<std::size_t> length = TemplateLength(readCode);
-        if (!length) continue;
-        std::size_t n = *length;
-        if (n == 0 && c == cmd::kWriteUsbPassword) n = kUsbPasswordLength;
+        // A record this firmware's read of every setting never asks for could not be compared: its
+        // length is 0 here.
+        const RecordLayout& layout = layouts[static_cast<std::uint8_t>(c | cmd::kReadBit)];
+        const std::size_t n = layout.length;
         // The request must hold the code byte plus n bytes; a shorter one, or one with no length,
         // is skipped.
         if (n == 0 || r.size() < 1 + n) continue;
-        ExpectedRecord e;
+        const auto first = r.begin() + 1;
+        const auto last = first + static_cast<std::ptrdiff_t>(n);
+        const auto [it, inserted] = position.try_emplace(Word(r, 1 + layout.keyLength), out.size());
+        // A duplicate overwrites the earlier record's bytes in place: writes A(key 1), B,
+        // A(key 1 again) give [A second bytes, B].
+        if (!inserted) {
+            out[it->second].bytes.assign(first, last);
+            continue;
+        }
+        ExpectedRecord& e = out.emplace_back();
         e.writeCode = c;
-        e.bytes.assign(r.begin() + 1, r.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-        const std::size_t k = RecordKeyLength(readCode);
-        e.key.assign(e.bytes.begin(),
-                     e.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(k, n)));
+        e.bytes.assign(first, last);
+        e.key.assign(first, first + static_cast<std::ptrdiff_t>(layout.keyLength));
         // Only KRD2CR gets a mask; every other record keeps 0xFFFFFFFF, which makes the comparison
         // byte for byte.
         if (c == cmd::kWriteKRD2CR) e.compareMask = controlWordMask;
-        // A duplicate overwrites the earlier record in place: writes A(key 1), B, A(key 1 again)
-        // give [A second bytes, B].
-        auto [it, inserted] = position.emplace(std::make_pair(c, e.key), out.size());
-        if (inserted)
-            out.push_back(std::move(e));
-        else
-            out[it->second] = std::move(e);
     }
     return out;
 }
@@ -550,6 +577,9 @@
     TimerService& timers = clock_->Timers();
     Duration lastWrite = timers.now();
     int seen = requestsWritten_;
+    // ExecutePlan may have handed over a request already; from here on only a change of the count
+    // steps the progress.
+    progress_.Step(seen - start);
     bool stalled = false;
     // Every change in the written count restarts the stall timer; the write counts as stalled when
     // no request was handed over for more than kStallMs.
@@ -558,8 +588,8 @@
             if (requestsWritten_ != seen) {
                 seen = requestsWritten_;
                 lastWrite = timers.now();
+                progress_.Step(seen - start);
             }
-            progress_.Step(requestsWritten_ - start);
             stalled = timers.now() - lastWrite > std::chrono::milliseconds(kStallMs);
             return finished->has_value() || !link_->Connected() || stalled;
         },
@@ -589,27 +619,22 @@
     capturing_ = false;
 
     std::vector<RecordMismatch> out;
-    // A record with no captured answer is a mismatch whose read stays empty.
+    // One lookup key for the whole loop, so that its buffer is reused from record to record.
+    std::pair<std::uint8_t, tduomenys> wanted;
     for (const ExpectedRecord& e : expected) {
-        auto it = answers_.find({static_cast<std::uint8_t>(e.writeCode | cmd::kReadBit), e.key});
+        wanted.first = static_cast<std::uint8_t>(e.writeCode | cmd::kReadBit);
+        wanted.second = e.key;
+        const auto it = answers_.find(wanted);
+        const bool answered = it != answers_.end();
+        if (answered && SameRecord(e, it->second)) continue;
+        // A record with no captured answer is a mismatch whose read stays empty; an answer is
+        // reported cut or zero-padded to the written length.
         RecordMismatch m{e.writeCode, e.key, e.bytes, std::nullopt};
-        if (it == answers_.end()) {
-            out.push_back(m);
-            continue;
+        if (answered) {
+            m.read = it->second;
+            m.read->resize(e.bytes.size(), 0);
         }
-        tduomenys got = it->second;
-        // The answer is cut or zero-padded to the written length, so extra bytes are not compared
-        // and missing ones count as zero.
-        got.resize(e.bytes.size(), 0);
-        // Mask example: written 12 34 56 78, read 99 34 00 00, mask 0x00FF0000: both words give
-        // 0x00340000, so the record matches.
-        const bool same = e.compareMask != 0xFFFFFFFFu
-                              ? (Word(got) & e.compareMask) == (Word(e.bytes) & e.compareMask)
-                              : got == e.bytes;
-        if (!same) {
-            m.read = got;
-            out.push_back(m);
-        }
+        out.push_back(std::move(m));
     }
     // Counts every expected record, including those that differed.
     if (compared) *compared = expected.size();
